The tests for the outputs' names check them only in scene profiles. A whole configuration carries the same names, but no test here saves or loads one with names in it. The scene profile test also stops after the file with names is read, so it would miss names left over from the previous file.

Please cover both gaps: names in a whole configuration must survive a save and a load without changing the rest of the configuration. For both kinds of file, loading one without names after one with names must report none, because leftover names would label the wrong outputs.

The scene profile test writes one file without names and one with them, reads the named file and checks individual entries, ending at names[4]. Nothing after that uses the same reader again. ProfileFile's own comment promises that outputNamesRead() gives the names the last good read found, and nothing when that file kept none. The second half of that promise is not checked at the end of this test, although plain.spf is already in the temporary folder.

The other gap is the whole configuration. setOutputNames applies to the files written from then on, and the comment on the names member says it belongs to both scene profiles and whole configurations. ProfileFile has separate functions for the two kinds, so a check on writeSceneProfile and readSceneProfile proves nothing about writeWholeConfig and readWholeConfig. If one of those forgot the names, an installer would save a complete setup and lose every label without any message.

For the scene profile, the smallest useful addition is to read plain.spf with the reader that has just read named.spf. After the first read, names[3] is "左门高音" and names[4] is empty. Today the test ends there, so a reader that kept those strings forever would pass. With the extra read, outputNamesRead() must have no value, and such a reader fails. The order matters: a fresh reader given the plain file starts without names and would pass either way. The local reference names points into the reader's optional, so I must not use it after this second read, and the new check asks the reader directly.

The whole configuration deserves its own test, because it needs a live profile, ten scenes and their scene names. I want a small WholeConfig fixture for these. A Profile carries large response caches, so eleven of them as locals would be a heavy load on the stack. I keep them in one vector, with the live profile first and the scenes as the last ten elements. A fixed-extent std::span over those ten is what the ProfileFile functions take, so the file needs the span header. The defaulted comparison covers the profiles and the scene names together.

The sample data comes from fillNonDefault, with the scopes meant for a configuration: LiveOfConfig for the live profile and SceneOfConfig for each scene. The scenes use seeds 1 to 10 and their names start with the letters A to J, so two swapped scenes would not compare equal. The scene profile scope would be wrong here, because it fills bridging, which a configuration does not carry.

For the bytes, I compare named.wpf with the result of WithOutputNames on the content of plain.wpf. That states the contract directly: the saved names add their member and change nothing else. For the contents, I compare the configuration read from the named file with the one read from the plain file. I prefer this to comparing with the sample, because the question here is whether the names disturb the reading; the fidelity of the configuration format itself is a separate matter. Both targets start from fresh profiles, so no field can match merely because of an earlier read.

The most telling name is the third one, "Дверной НЧ левый передний", which has 25 characters. After the round trip it must be "Дверной НЧ левый передни", which has 24, just as the scene profile test expects for names[2]. I also check the first entry, "Door woofer L", which is short enough to come back whole. The same reader then takes plain.wpf and must report no names, which covers the leftover case for this kind of file too.

These are only tests, so no caller sees a difference, and the existing checks stay as they are. The headers describe each expected result, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. Broken names members inside a whole configuration are a separate question, and I leave them out of this work.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     Profile p;
     model_test::fillNonDefault(p, 3, FileScope::SceneProfile);
     return p;
+}
+
+// A whole configuration: the live profile, then the stored scenes, kept on
+// the heap since eleven profiles are a lot for the stack.
+struct WholeConfig {
+    std::vector<Profile> tunes = std::vector<Profile>(1 + model::kStoredScenes);
+    std::array<model::SceneName, model::kStoredScenes> sceneNames{};
+
+    Profile& live() { return tunes.front(); }
+    std::span<Profile, model::kStoredScenes> scenes() {
+        return std::span(tunes).last<model::kStoredScenes>();
+    }
+    bool operator==(const WholeConfig&) const = default;
+};
+
+WholeConfig SampleConfig() {
+    WholeConfig config;
+    model_test::fillNonDefault(config.live(), 3, FileScope::LiveOfConfig);
+    for (int s = 0; s < model::kStoredScenes; ++s) {
+        model_test::fillNonDefault(config.scenes()[s], 1 + s, FileScope::SceneOfConfig);
+        config.sceneNames[s][0] = static_cast<uint8_t>('A' + s);
+    }
+    return config;
 }
 
 TEST(OutputNamesFileTest, TheTunesReaderPassesOverTheNamesAndTheBytesBeforeThemStay) {
@@ -74,6 +98,10 @@
     EXPECT_EQ(names[2], "Дверной НЧ левый передни");
     EXPECT_EQ(names[3], "左门高音");
     EXPECT_EQ(names[4], "");
+
+    // The same reader, given the file without names next, reports none.
+    ASSERT_TRUE(reader.readSceneProfile(dir.path() / "plain.spf", back, false));
+    EXPECT_FALSE(reader.outputNamesRead().has_value());
 }
 
 TEST(OutputNamesFileTest, ABrokenNamesMemberCostsTheNamesNotTheTune) {
@@ -121,6 +149,32 @@
     EXPECT_EQ(model::OutputNameOf(fullWidth), fullWidth);
 }
 
+// A whole configuration carries the names as a scene profile does.
+TEST(OutputNamesFileTest, AWholeConfigurationCarriesTheNamesToo) {
+    WholeConfig config = SampleConfig();
+    testkit::TempDir dir;
+    const auto plainPath = dir.path() / "plain.wpf";
+    const auto namedPath = dir.path() / "named.wpf";
+    model::ProfileFile files;
+    ASSERT_TRUE(files.writeWholeConfig(config.live(), config.scenes(), config.sceneNames, plainPath));
+    files.setOutputNames(kNames);
+    ASSERT_TRUE(files.writeWholeConfig(config.live(), config.scenes(), config.sceneNames, namedPath));
+    EXPECT_EQ(ReadBytes(namedPath), model::WithOutputNames(ReadBytes(plainPath), kNames));
+
+    model::ProfileFile reader;
+    WholeConfig named;
+    ASSERT_TRUE(reader.readWholeConfig(namedPath, named.live(), named.scenes(), named.sceneNames));
+    ASSERT_TRUE(reader.outputNamesRead().has_value());
+    EXPECT_EQ((*reader.outputNamesRead())[0], "Door woofer L");
+    EXPECT_EQ((*reader.outputNamesRead())[2], "Дверной НЧ левый передни");
+
+    // The file without names reads as the same configuration, and leaves no names.
+    WholeConfig plain;
+    ASSERT_TRUE(reader.readWholeConfig(plainPath, plain.live(), plain.scenes(), plain.sceneNames));
+    EXPECT_FALSE(reader.outputNamesRead().has_value());
+    EXPECT_EQ(named, plain);
+}
+
 // A file that is an empty object still takes the names as valid JSON.
 TEST(OutputNamesFileTest, NamesWrittenIntoAnEmptyObjectReadBack) {
     for (const std::string empty : {"{}", "{ \n}"}) {
